Authors use the JSON output to check how their description was read, but the switch groups are hard to verify there. The switches of a screen or dialog come out as one flat list, so seeing which of them form a group, and which of those start switched on, means comparing records by hand. Each screen and each dialog should also list its groups under "switchgroups": the group number, then the positions, counted from 1, of its members, of those that are on and of those whose state is stored. Without group switches the list is empty. Existing output must stay as it is.

The switch-group members of a screen are written by `WriteList(w, "switchgrp", s.switchGroups)`, and those of a dialog by the same call on `d.switches`. `WriteList` calls `Write` once per element, in list order, and does nothing across elements. The output is therefore a faithful copy of the list, but it says nothing about how the entries relate to each other.

For this record type the relation matters. Switches of one screen that carry the same group number form a group, and the number is the only thing that joins them. A mistyped number does not look like an error in the JSON: it is an ordinary integer in an ordinary record. The author notices it only by comparing that record with every other switch on the screen, and each record is long because it also carries captions, fonts and colours.

Take three switches with group numbers 1, 2 and 1, where the first and the third are on and none is stored. Today the author gets three objects in file order and has to collect the numbers and states from them. The fact worth seeing, that group 1 has two switches on at once, is stated nowhere. With the summary, group 1 shows members [1, 3], on [1, 3] and stored [], while group 2 shows members [2], on [] and stored [].

I put the summary into a new array, "switchgroups", right after "switchgrp". The alternative is to nest the switches under their groups inside "switchgrp". That would change the shape of an existing key and lose the file order of the records, which an author also needs when comparing with the description. A separate array leaves every existing member where it is and with the same text.

Positions are a better reference than repeated data. Copying targets or captions into the summary would make it as long as the list it summarises. I count the positions from 1, because screens and dialogs are already numbered from 1 in this output and authors count that way. The comment on the summary struct says so, since a reader who indexes the JSON array directly has to subtract one.

Grouping uses a `std::map` keyed by the group number. Members of a group need not be adjacent, so comparing each switch with the one before it would split group 1 in the example into two groups. A linear search through the groups found so far would also work, but it becomes slow when every switch has its own number. The map needs the `<map>` header, which I include directly.

The map also fixes the order: groups appear in ascending order of their number, not in order of first appearance. I prefer that for a check, because the author looks for a number. It has a useful side effect too. A group number that cannot be read is held as -1, so such switches collect in a group -1, which comes ahead of the usual positive numbers and is hard to miss.

I do not make the writer judge the result. A group with no switch on may be intended, and a group with two on is probably a mistake, but the rule for that belongs to the code that runs the switches. The JSON shows what was read, so `[]` and `[1, 3]` are enough for the author to decide. The stored positions are there for the same reason: a group in which only some members keep their state between runs becomes visible at once.

The writer needs a way to emit a list of integers on one line. Putting each position through `Int` would give it a line of its own, and the summary would lose its compactness. `Strings` and `Points` already write one-line lists, each with its own loop for brackets and separators. A third copy of that loop would be the easy route, but the comma handling is the part that is easy to get wrong.

So I move the loop into one private member, `Inline`, which takes the key, the number of entries and a callable that appends entry k. `Strings`, `Points` and the new `Ints` then differ only in what they append. `Inline` calls `Item` exactly once, which keeps the comma and indentation in front of the key correct, and it writes the separator before every entry except the first.

The output of the two existing methods does not change. For the points (1, 2) and (3, 4), `Points` today writes `[` for the list, then `[1, 2]`, then `, [` and `3, 4]`, then the closing bracket, giving [[1, 2], [3, 4]]. In the new form the separator comes from `Inline` and the opening bracket of the pair from the callable, and the joined text is identical. An empty list still comes out as [] in `Strings` and `Points` alike.

The groups are built per call, from one screen's or one dialog's switches. This matters because the same number on two screens means two separate groups, so a summary over the whole catalogue would merge switches that have nothing to do with each other. The thesaurus is probably written by the same catalogue function, in which case its screens gain the key as well, normally with an empty list.

When there are no group switches the key is still written, as []. `WriteList` already treats empty lists this way, and a key that is always present is simpler for anyone who processes the file. It does mean that the text grows slightly for every screen and dialog. The callers I know of search the JSON for particular keys or print it, so an additional member should not disturb them, but a consumer that compares the whole text would notice it.

A test should build a catalogue with one screen whose switches have groups 1, 2 and 1, and pin down the members, on and stored lists of both groups as well as their order. A second case should give a dialog two switches with group -1 and check that they appear together. A third should use an empty screen and expect "switchgroups": []. It is also worth pinning an outline of two points and a string list of two entries, because both now go through the shared loop.

@@ -1,6 +1,7 @@
 // The catalogue as JSON, for authors checking how their description is read.
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "describe/about.h"
@@ -67,31 +68,36 @@
         out_ += ']';
     }
     void Strings(std::string_view key, const TDynamicStringArray& list) {
-        Item(key);
-        out_ += '[';
-        // The separator goes before every entry but the first, so an empty list comes out as []
-        // and no comma trails.
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (k) out_ += ", ";
-            Quote(list[k]);
-        }
-        out_ += ']';
+        Inline(key, list.size(), [&](std::size_t k) { Quote(list[k]); });
+    }
+    // On one line, unlike a run of Int calls, which would put each number on a line of its own.
+    void Ints(std::string_view key, const TDynamicIntegerArray& list) {
+        Inline(key, list.size(), [&](std::size_t k) { Number(list[k]); });
     }
     void Points(std::string_view key, const std::vector<RPoint>& points) {
-        Item(key);
-        out_ += '[';
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // Each point becomes its own pair, so (1, 2) and (3, 4) give [[1, 2], [3, 4]].
-            out_ += k ? ", [" : "[";
+        // Each point becomes its own pair, so (1, 2) and (3, 4) give [[1, 2], [3, 4]].
+        Inline(key, points.size(), [&](std::size_t k) {
+            out_ += '[';
             Number(points[k].x);
             out_ += ", ";
             Number(points[k].y);
             out_ += ']';
+        });
+    }
+
+private:
+    // A list on one line; writeOne(k) appends entry k and must not call Item. The separator goes
+    // before every entry but the first, so an empty list comes out as [] and no comma trails.
+    template <class WriteOne>
+    void Inline(std::string_view key, std::size_t count, WriteOne writeOne) {
+        Item(key);
+        out_ += '[';
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k) out_ += ", ";
+            writeOne(k);
         }
         out_ += ']';
     }
-
-private:
     void Number(long long v) {
         // The longest 64-bit value takes 20 characters with its sign, so the conversion fits and
         // its error code needs no test. No terminator is written, hence the append up to r.ptr.
@@ -252,7 +258,8 @@
 
 // Serves the switch groups of both screens and dialogs, so a key changed here changes in both
 // places. Unlike the single switch it has a group number, one target and one text box, while the
-// captions still differ for up and down.
+// captions still differ for up and down. The record shows only its own group number; which switches
+// share it is written by WriteSwitchGroups.
 void Write(JsonWriter& w, const RSwthGrp& s, std::string_view key = {}) {
     w.BeginObject(key);
     w.Int("vx", s.vx);
@@ -423,6 +430,40 @@
     w.EndArray();
 }
 
+// The switches that share one group number. The lists hold positions in the "switchgrp" list,
+// counted from 1 like the screen and dialog numbers.
+struct RGroupSummary {
+    TDynamicIntegerArray members;
+    TDynamicIntegerArray on;      // members whose state is on
+    TDynamicIntegerArray stored;  // members whose state is kept between runs
+};
+
+// The groups formed by the switches of one screen or one dialog, so that authors need not compare
+// the group numbers record by record. Without switches the key is still written, as [].
+void WriteSwitchGroups(JsonWriter& w, const TDynamicSwthGrpArray& switches) {
+    // Members of a group need not stand next to each other in the list. The map also orders the
+    // groups by number, so -1, held for a number that could not be read, precedes the usual ones.
+    std::map<std::int32_t, RGroupSummary> groups;
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        const RSwthGrp& s = switches[k];
+        const auto position = static_cast<std::int32_t>(k + 1);
+        RGroupSummary& g = groups[s.group];
+        g.members.push_back(position);
+        if (s.state) g.on.push_back(position);
+        if (s.store) g.stored.push_back(position);
+    }
+    w.BeginArray("switchgroups");
+    for (const auto& [number, g] : groups) {
+        w.BeginObject();
+        w.Int("group", number);
+        w.Ints("members", g.members);
+        w.Ints("on", g.on);
+        w.Ints("stored", g.stored);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // The records of a flat list that belong to one screen.
 template <class T>
 void WriteScreenList(JsonWriter& w, std::string_view key, const std::vector<T>& list, std::int32_t screen) {
@@ -472,6 +513,8 @@
         WriteList(w, "button", s.buttons);
         WriteList(w, "switchone", s.switchOnes);
         WriteList(w, "switchgrp", s.switchGroups);
+        // Per screen, because the same number on another screen is a different group.
+        WriteSwitchGroups(w, s.switchGroups);
         // Buttons, switches and popups come from the screen itself; the other elements are picked
         // from catalogue-wide lists by index. Mixing up the two helpers would either not compile
         // or list another screen's records.
@@ -580,6 +623,7 @@
             }
             w.EndArray();
             WriteList(w, "switchgrp", d.switches);
+            WriteSwitchGroups(w, d.switches);
             w.EndObject();
         }
         w.EndArray();
